A stored printer's id is read in either letter case, but the rest of its entry is not. In a settings file edited by hand, a kind of "Virtual" silently turns the virtual printer into a Bluetooth one, and so does a member spelled "Kind". An entry with "Name" or "Intensity" is refused altogether. Please make reading ignore letter case in the member names of a stored printer and in the text of its kind. Where the usual spelling of a member is present, it must keep deciding. The form we write must stay exactly as it is.

A stored printer has four members: id, name, intensity and kind. `printerValue` looks each of them up with `object.value(QLatin1String(...))`, which finds a key only when it is spelled exactly that way. The id's text goes through `uuidFromText`, which takes the hexadecimal digits in either letter case. So a value typed in the other case is fine for the id but not for anything else in the entry.

The kind is the worst case, because it goes wrong silently. `kindValue` compares the text with "virtual" and "screen" using `==`, and every other string falls through to `Kind::bluetooth`. That fallback is meant for kinds this version does not know, but it also catches "Virtual", which this version knows perfectly well. A misspelled key has the same effect: with "Kind" instead of "kind", the lookup yields undefined, and `kindValue` answers Bluetooth for that.

Two inputs show the present behaviour. An entry with a valid id, "name":"Screen", "intensity":100 and "kind":"Virtual" becomes a printer of kind `bluetooth`. An entry with a valid id, "Name":"Desk", "Intensity":80 and "kind":"bluetooth" gives an undefined name and no intensity, so `printerValue` returns `std::nullopt`. Judging by the comment above `kindValue`, one refused entry probably costs the whole list.

I want one small comparison, `isSpelled`, that ignores letter case, and one lookup, `memberValue`, built on it. `QString::compare` with `Qt::CaseInsensitive` already does the comparing, so no text has to be lowered and copied first. `kindValue` uses the comparison for both of its known texts, and `printerValue` uses the lookup for all four members. With these, the first example reads as `virtual_`, and the second reads as a Bluetooth printer named "Desk" with intensity 80.

The lookup has to try the exact key first. An object may hold both "name" and "Name", and today the first one decides, so it must go on deciding. This also covers an exact member whose value is null: "kind":null beside "Kind":"virtual" still reads as Bluetooth, because the exact key is present and its value is returned as it stands. Testing the iterator against `constEnd()` rather than testing the value for undefined or null makes that distinction clear.

If the usual spelling is absent but two other spellings are there, such as "KIND" and "Kind", something has to choose. I take the first in the object's key order, which is predictable because `QJsonObject` sorts its keys. Refusing the entry instead would be worse for the kind, since an entry with such stray members and no "kind" reads as a Bluetooth printer today and would then stop being readable.

Making the kind's comparison tolerant without touching the member names would be a smaller change, but it would leave "Kind":"virtual" reading as Bluetooth, which is the same mistake from the user's side. Conversely, I do not want to loosen what counts as a value. An intensity still goes through `integerValue`, a name must still be a string, and a kind that is neither a string, null nor absent still yields none. When no spelling of a member matches, the lookup returns an undefined value, so a missing name is refused and a missing kind means Bluetooth, as now.

I leave the members of the root object alone. The list is found under "printers", and the code that writes the settings back has to keep any printers beyond the bound in the stored value, so it probably finds the list by that exact name too. Accepting another spelling on the reading side alone could then leave the two disagreeing about where the list is. A short comment at that lookup should say that the tolerance ends with a printer's own members, so nobody takes the difference for an oversight.

Writing does not change. `toJSON` puts its text together itself and does not depend on how the entry was spelled when it was read, since a `Printer` holds only the values. The manager stores the result of `kept_.toJSON()`, so a hand-edited entry that was read goes back to the usual spelling the next time the list is stored. I want to say so in the comment there, because the reader now accepts more than the writer produces and that should look deliberate.

A test should pin down "Virtual" and "SCREEN" as virtual kinds, and an unknown text such as "laser" as still Bluetooth. It should read an entry whose four keys are all capitalised and compare it with the same entry in the usual spelling. It should also check that "name" beats "Name" when both are present, that an entry with no spelling of the name is still refused, and that `toJSON` after such a read gives the usual lower-case keys and kind. The existing cases for the normal form should need no change, since the exact spelling takes the same path as before.

@@ -23,6 +23,23 @@
     return array.mid(1, array.size() - 2).toStdString();
 }
 
+// Whether a stored text is `expected`, ignoring letter case: an id is read in either case as well.
+bool isSpelled(const QString& text, QLatin1String expected) {
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The member `name` of a stored printer, undefined when there is none. The exact spelling decides when it is
+// present, whatever its value; without it, the first member in key order that differs only in letter case is
+// taken, so that a settings file edited by hand is still read.
+QJsonValue memberValue(const QJsonObject& object, QLatin1String name) {
+    const auto exact = object.constFind(name);
+    if (exact != object.constEnd()) return exact.value();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (isSpelled(it.key(), name)) return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 std::optional<int> integerValue(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
@@ -37,22 +54,24 @@
 }
 
 // Older versions called the virtual printer's kind "screen"; a kind this version does not know is read as a
-// Bluetooth printer rather than losing the whole list.
+// Bluetooth printer rather than losing the whole list. Letter case is ignored: "Virtual" is a kind this version
+// knows, and taking it for an unknown one would silently make the virtual printer a Bluetooth printer.
 std::optional<KeptPrinters::Kind> kindValue(const QJsonValue& value) {
     if (value.isUndefined() || value.isNull()) return KeptPrinters::Kind::bluetooth;
     if (!value.isString()) return std::nullopt;
     const QString raw = value.toString();
-    if (raw == QLatin1String("virtual") || raw == QLatin1String("screen")) return KeptPrinters::Kind::virtual_;
+    if (isSpelled(raw, QLatin1String("virtual")) || isSpelled(raw, QLatin1String("screen")))
+        return KeptPrinters::Kind::virtual_;
     return KeptPrinters::Kind::bluetooth;
 }
 
 std::optional<KeptPrinters::Printer> printerValue(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = uuidValue(object.value(QLatin1String("id")));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const auto intensity = integerValue(object.value(QLatin1String("intensity")));
-    const auto kind = kindValue(object.value(QLatin1String("kind")));
+    const auto id = uuidValue(memberValue(object, QLatin1String("id")));
+    const QJsonValue name = memberValue(object, QLatin1String("name"));
+    const auto intensity = integerValue(memberValue(object, QLatin1String("intensity")));
+    const auto kind = kindValue(memberValue(object, QLatin1String("kind")));
     if (!id || !name.isString() || !intensity || !kind) return std::nullopt;
     return KeptPrinters::Printer{*id, KeptPrinters::storedName(name.toString().toStdString()), *intensity, *kind};
 }
@@ -60,7 +79,8 @@
 
 std::string KeptPrinters::toJSON() const {
     // QJsonObject sorts its keys; the stored form keeps the order id, name, intensity, kind, so the objects are
-    // put together here and only string values go through Qt's escaping.
+    // put together here and only string values go through Qt's escaping. The spelling written is always the same,
+    // however the members and the kind of a printer were spelled when it was read.
     std::string json = "{\"printers\":[";
     for (std::size_t i = 0; i < printers_.size(); ++i) {
         const Printer& p = printers_[i];
@@ -87,6 +107,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject root = document.object();
 
+    // The root's members are found by their exact names; only those of a printer are read in any letter case.
     const QJsonValue list = root.value(QLatin1String("printers"));
     if (!list.isArray()) return std::nullopt;
     // Only the printers taken are looked at: what lies beyond them is left as it is stored.
